The check that `clear counters` starts the queue counters over only looks at the frame count of queue 7. Octets that survive, a count left in another queue, or counting that does not resume would go unnoticed. The tests should also cover octets, all listed queues, and a frame sent after the clearing, including when earlier frames used two different queues.

`ClearCounters_StartsOver` sends one frame, clears the counters, lists the queues and compares a single number: the `frames` member of queue 7 must be 0. That is the smallest possible proof of clearing. A row also carries `octets`, and the list has other rows, but the test does not look at either. It also stops right after the clearing, so it says nothing about whether later frames are counted from zero.

The gap is easiest to see with values. Suppose clearing reset only the frame count, so that queue 7 read 0 frames and 60 octets after the one 60-octet frame. The present expectation would pass, because it compares only 0 with 0. With the sharper test, the octets expectation compares 60 with 0 and fails. A stray frame count left in any other row is caught as well, because the frames of all rows together must also be 0.

For the sum I want a small helper, `FramesOfAll`, next to `kRules`. It walks the rows and adds up their `frames`. The alternative is to expect 0 for each queue by number, but that is long and misses a row that nobody thought to name. The sum covers whatever rows the list contains, including one for another port. Since the row is a const `Json`, a missing `frames` member throws `std::out_of_range` instead of counting silently as zero. I sum only frames, because the octets of the queues that matter are compared directly.

Counting after the clearing needs its own test. The library's state belongs to the process, and a test is meant to run such a session only once, so a second session inside the existing test would be wrong. The new session sends a frame before `SetQosSchedule 1`, which should go to queue 7, and a 100-octet frame after it, which should go to queue 15. It then clears the counters and sends one more frame of the default length. Without the clearing, the list would show 1 frame and 60 octets in queue 7, and 2 frames and 160 octets in queue 15. With it, queue 7 must read 0 and 0, queue 15 must read 1 and 60, and the sum must be 1. The different lengths matter: if the earlier octets survived, queue 15 would show 160 and not 60.

This session also pins down that clearing touches counters and not the schedule. If it undid `SetQosSchedule`, the last frame would land in queue 7 and both rows would be wrong. I expect the program to behave this way already, so this should need no change outside the tests. I assert the size of 16 first, so that a list with extra or missing rows stops the test before any row is compared. The existing zero check on queue 7 stays, and only the reading of the list moves into a local value so that three expectations can share it.

@@ -14,6 +14,16 @@
 // first.
 const Words kRules = {"Init", "SetPortAdminState 1 1",
                       "ApplyQosClassification 1 0 1,7,VlanId=200,Ipv4TosDscp=184 8,0,VlanId=100"};
+
+// The frames of all rows together, which shows a frame that is counted in a queue that the test
+// does not name.
+int FramesOfAll(const Json& queues) {
+  int frames = 0;
+  for (const Json& row : queues) {
+    frames += row["frames"].get<int>();
+  }
+  return frames;
+}
 
 TEST(ShowQueues, Weights_AreThoseOfTheLines) {
   // The test expects the eight weights to land on queues 8 to 15 in order, so queue 14 takes the
@@ -59,8 +69,27 @@
 TEST(ShowQueues, ClearCounters_StartsOver) {
   const Words sent =
       With(kRules, {"send uni1 udp vlan 200 dscp 46", "clear counters", "show queues"});
-  // After clear counters, queue 7 reads zero frames even though a frame was counted there before.
-  EXPECT_EQ(Last(sent)["queues"][7]["frames"], 0);
+  // After clear counters, queue 7 reads zero frames and octets even though a frame was counted
+  // there before, and no other queue has a frame either.
+  const Json queues = Last(sent)["queues"];
+  EXPECT_EQ(queues[7]["frames"], 0);
+  EXPECT_EQ(queues[7]["octets"], 0);
+  EXPECT_EQ(FramesOfAll(queues), 0);
+}
+
+TEST(ShowQueues, ClearCounters_CountsLaterFramesAnew) {
+  // Before clear counters, one frame goes to queue 7 and, after SetQosSchedule, one to queue 15.
+  // The schedule outlasts the clearing, so the last frame goes to queue 15 and is alone there.
+  const Json queues =
+      Last(With(kRules, {"send uni1 udp vlan 200 dscp 46", "SetQosSchedule 1",
+                         "send uni1 udp vlan 200 dscp 46 length 100", "clear counters",
+                         "send uni1 udp vlan 200 dscp 46", "show queues"}))["queues"];
+  ASSERT_EQ(queues.size(), 16U);
+  EXPECT_EQ(queues[7]["frames"], 0);
+  EXPECT_EQ(queues[7]["octets"], 0);
+  EXPECT_EQ(queues[15]["frames"], 1);
+  EXPECT_EQ(queues[15]["octets"], 60);
+  EXPECT_EQ(FramesOfAll(queues), 1);
 }
 
 TEST(ShowQueues, OtherPorts_AreListedOnceAFrameLeft) {
